The icon tool is run by hand after a drawing changes, yet it always redraws the whole set, so touching one icon rewrites the committed PNG files of all the others too. Arguments after the repository root are silently ignored. Let me name the pictures to draw after the root, by full path such as icons/edit-undo.png or simply as edit-undo. If a name matches no picture, the tool should say so, list the valid ones, write nothing and exit with a failure. Without names it should draw everything as it does today. The usage comment should explain this.

Today `main` reads one argument, `argv[1]`, as the repository root, and then loops over `pictures` without any condition, rendering and saving each entry. Anything after the root is never looked at. A run with `. icon_128x128` therefore does the same as a run with `.` alone: it writes the whole table and returns 0, and nothing tells the user that the second argument had no effect.

That matters because the PNG files are committed. A maintainer who changes one drawing wants one changed image to review. If another machine has a different Qt version or different fonts, the bytes of untouched icons can probably change as well, and those files then have to be reverted by hand. Choosing the pictures on the command line keeps the output to what was really redrawn.

I take the names as plain arguments after the root rather than behind an option. The root is already positional, so the existing command keeps its meaning, and an empty list of names naturally means that everything is drawn. The cost is that the root has to be given whenever names are given, so the usage comment must say that the first argument is the root and the further ones are names. I read them after `QGuiApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt itself handles, such as `-platform`. Those options are then not mistaken for picture names.

For matching, I want both the path from the table and the short name to work, since the path is what shell completion gives from the repository root and the short name is what one types. `isNamed` puts a slash before the path and checks whether the result ends with a slash plus the name, either as it stands or with `.png` added. The leading slash is important: a bare suffix test would let `undo` match `edit-undo`, whereas here a name has to start at a folder boundary. An empty argument matches nothing, because no path in the table ends with a slash or with `/.png`.

Two inputs show the difference. With `. icon_128x128`, the path `images/icon_128x128.png` becomes `/images/icon_128x128.png`, which ends with `/icon_128x128.png`, so that picture alone is drawn. With `. icon_128`, neither `/icon_128` nor `/icon_128.png` ends that path, so the new code prints `no picture named icon_128` and the list of paths to stderr, and returns 1. The present code draws the full set for both inputs.

I check all the names before drawing anything. The check could sit inside the drawing loop, but then a run with one good and one mistyped name would leave a partial result behind. Checking first also lets several wrong names be reported in one go. For the same reason the two `mkpath` calls have to move below the check, since otherwise a rejected run could still create the `images` and `icons` folders. In a successful run both folders are still created before the first save, even if only one of them is needed.

The drawing loop keeps going over `pictures` and asks for each entry whether it is wanted, instead of going over the names. This way the output order stays that of the table, and a picture named twice, say once by path and once by short name, is written only once. The handling of `ok` stays the same: a failed save does not stop the remaining pictures, and it makes the exit status 1.

A check of this should pin down five cases: no names gives the full set; a short name and its full path select the same file; a name without its folder but with `.png` works too; a mix of a valid and an unknown name writes nothing and returns 1; and a part of a name, such as `undo`, is rejected. Since the tool prints each path it saves, comparing its standard output and exit status is enough for most of these.

@@ -5,9 +5,12 @@
 //   g++ -std=c++17 -fPIC tools/make_icons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons .
 //
-// The argument is the repository root. Action icons are 32 x 32 pixels, the
-// window icon 64 x 64 and the About box's logo 128 x 128; everything is
-// drawn on a 32-unit grid and scaled.
+// The first argument is the repository root. Further arguments name the
+// pictures to draw, with or without the folder and the suffix: edit-undo and
+// icons/edit-undo.png mean the same one. Without names all are drawn.
+//
+// Action icons are 32 x 32 pixels, the window icon 64 x 64 and the About
+// box's logo 128 x 128; everything is drawn on a 32-unit grid and scaled.
 
 #include <QColor>
 #include <QFont>
@@ -18,7 +21,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -195,14 +200,24 @@
     return true;
 }
 
+// Whether a name from the command line means the picture at this path. The
+// name may leave out the folder, the suffix or both, but no other part.
+bool isNamed(const QString& path, const QString& name)
+{
+    const QString full = QLatin1Char('/') + path;
+    const QString tail = QLatin1Char('/') + name;
+    return full.endsWith(tail) || full.endsWith(tail + QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir(root).mkpath(QStringLiteral("images"));
-    QDir(root).mkpath(QStringLiteral("icons"));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
 
     struct Picture
     {
@@ -225,8 +240,33 @@
         {"images/icon_128x128.png", 128, drawWing},
     };
 
+    // An unknown name ends the run before anything is written.
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(pictures.cbegin(), pictures.cend(), [&name](const Picture& picture) {
+                return isNamed(QString::fromLatin1(picture.path), name);
+            })) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.path);
+        return 1;
+    }
+
+    QDir(root).mkpath(QStringLiteral("images"));
+    QDir(root).mkpath(QStringLiteral("icons"));
+
     bool ok = true;
-    for (const Picture& picture : pictures)
-        ok = save(render(picture.size, picture.draw), QDir(root).filePath(QString::fromLatin1(picture.path))) && ok;
+    for (const Picture& picture : pictures) {
+        const QString path = QString::fromLatin1(picture.path);
+        const bool wanted = names.isEmpty()
+            || std::any_of(names.cbegin(), names.cend(), [&path](const QString& name) { return isNamed(path, name); });
+        if (wanted)
+            ok = save(render(picture.size, picture.draw), QDir(root).filePath(path)) && ok;
+    }
     return ok ? 0 : 1;
 }
